The quick-reference card's tests say less than they appear to. The listing test sets only 'c' and 'z', which a sort by key code and a sort by key name would most likely place alike, so it does not show which order the card follows. The name ordering is tried on a few pairs, mostly in one direction, and the checks on a second page look at two cells. Please cover listing order with mixed keys, name ordering in both directions, entry placement across several pages and layout at higher resolutions, so that a misplaced or lost key is noticed.

The listing test changes 'z' first and 'c' second, expects 'c' first, and concludes in its comment that the order comes from the key code. That conclusion does not hold. The table is indexed by key code, so the sequence of the two assignments leaves no trace in it. Whatever order QuickRefEntries produces, it cannot depend on which element the test wrote first.

The pair is also a poor witness for the question it is meant to settle. 'c' is code 99 and 'z' is code 122, and their names most likely sort the same way as their codes. A version that walked the table and never sorted would pass, and so would a version that sorted by name. The header describes the entries as sorted by key, and key is the string member of oQuickRefEntry. QuickRefBefore is declared beside it as the rule for such strings, so the order that matters is probably the one QuickRefBefore defines.

To separate the two orders I need codes whose names sort differently from their numbers. 'Z' is code 90 and 'a' is code 97, so a plain walk of the table gives 'Z' first. The name of 'Z' probably carries a Shift prefix, while the name of 'a' probably has none. In that case QuickRefBefore puts 'a' first, because an empty prefix sorts ahead of a longer one. I add 'z' and the Command form of 'a' so that plain and modified keys are mixed.

I do not want to write those names out as literals, since the exact words belong to oDepictKeystroke. The new test therefore collects the names from oDepictKeystroke, sorts them with QuickRefBefore and compares the whole list with the keys that QuickRefEntries returns. The header promises only keys with a description, so a code whose name is empty is left out of the expected list. All the codes used are letters, with or without kKeyCommand, which keeps clear of the codes below 32 that oDepictKeystroke treats as an internal fault.

A test that sorts with QuickRefBefore is only as good as the checks on QuickRefBefore itself. Today these sit at the end of the listing test: three pairs expected true and one equal pair expected false. None of the three true pairs is tried the other way round. A comparison that returned true for any two different names would satisfy all four checks, and it would be useless for sorting.

So the comparison gets its own test. The four checks stay as they are, and after them comes a list of six names already in order: "A", "Z", "Alt A", "Alt B", "Alt Z" and "Alt Shift A". Every name is compared with every other and with itself, and the result must be true exactly when the first stands earlier in the list. For example, QuickRefBefore("Alt A", "Z") is not asked today, and the new loop expects false for it. The list uses only the rule already stated there: the part up to the last blank decides first, a shorter prefix comes first, then the rest decides. I keep out pairs such as two different modifiers of unrelated spelling, because the existing checks do not settle them.

The layout checks have a similar gap on later pages. With seven entries, the two checks on page 2 expect index 6 in its first cell and -1 in the cell below. A QuickRefIndex that forgot the column on later pages would still give both answers. With 13 entries on a page of three rows and two columns, page 2 should hold 6, 7, 8 in its first column and 9, 10, 11 in its second, so the cell at page 2, row 0, column 1 must be 9. Nothing in those two checks would notice if it were 6.

Rather than list more cells by hand, I walk the card. The helper ExpectEachEntryOnce goes through pages, then columns, then rows, and keeps a counter of the next entry. Each cell must give that counter while entries remain and -1 afterwards, and at the end the counter must equal the number of entries. This one rule catches a skipped entry, a repeated one, a hole in the middle and a page count that is too small. A larger table of literals would cover fewer counts and be harder to read.

The walk runs for zero to 25 entries on two small pages, one of three rows by two columns and one of two rows in a single column, and once for 500 entries on a 612 by 792 page. The range takes in an empty card, a partly filled page, an exactly filled page and several pages. The walk accepts an empty page after the last entry, because the present checks do not settle whether an exactly full card may be followed by one. I prefer not to assert a page count there that I have not confirmed.

Resolution is the remaining point. Native pages can print at up to 300 dots per inch, yet the layout checks use 72. If the page, the resolution and the font metrics are all multiplied by the same factor, the card must keep its shape. At factor 2 the page is 514 by 238 at 144 dpi with a line height of 20. Six lines take 120 of the height, and the remaining 118 holds three rows of 36. Two columns of 252 fit in the width, and the text offset becomes 16 + (36 - 20) / 2 = 24. Factors 1 to 4 keep the row height, the column width and the text offset exact and stop at 288 dpi, below that maximum.

In the listing test I also correct the comment about assignment order and check the command of the second entry, which should be the 0x7564 written for 'z'. The opening comment of the file names the wider coverage. The only new include is algorithm, for std::sort.

No program code changes, so the risk lies in my expectations. The placement rule, the name rule and the scaling follow from the arithmetic and comments already beside the checks. The one inference is that QuickRefEntries sorts with QuickRefBefore, which its header strongly suggests. If that test fails, the card is not in the order that its own comparison function describes, and that would be worth knowing.

@@ -1,8 +1,9 @@
-// The quick-reference card: which keys are listed, their order, the column-major layout, and a
-// card printed to PDF.
+// The quick-reference card: which keys are listed, how their names sort, the column-major layout
+// over several pages and resolutions, and a card printed to PDF.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
   return t;
 }
 
+// Walks the cells of a card down each column, column by column and page by page, and expects the
+// entries there in their order, with empty cells (-1) only after the last entry.
+void ExpectEachEntryOnce(const oQuickRefLayout& l, size_t entries) {
+  int32_t next = 0;
+  for (int32_t page = 1; page <= l.pages; ++page)
+    for (int32_t column = 0; column < l.columns; ++column)
+      for (int32_t row = 0; row < l.rows; ++row) {
+        const int32_t want = next < int32_t(entries) ? next++ : -1;
+        EXPECT_EQ(QuickRefIndex(l, page, row, column, entries), want)
+            << entries << " entries, page " << page << ", row " << row << ", column " << column;
+      }
+  EXPECT_EQ(next, int32_t(entries));
+}
+
 TEST(QuickRefCard, DefaultCommandsOfKeyCodes) {
   // The cases sit at the edges of the ranges. Codes 1088 to 1119 and 1120 to 1151 share the same
   // 32 commands: 1151 - 1120 = 31, and 3840 + 31 = 3871, just as for 1119.
@@ -40,14 +55,18 @@
   t[size_t('b')] = 0;            // cleared
   EXPECT_TRUE(QuickRefEntries(t.data()).empty());
   t[size_t('z')] = 0x7564;
-  // Set after 'z' yet expected first, so the order comes from the key code. The 0x8000 bit must
-  // survive into the entry.
+  // The table is indexed by key code, so setting 'c' after 'z' makes no difference; a test below
+  // tells the order of names from that of codes. The 0x8000 bit must survive into the entry.
   t[size_t('c')] = 0x8000 | 0x1234;
   const std::vector<oQuickRefEntry> e = QuickRefEntries(t.data());
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].key, oDepictKeystroke('c'));
   EXPECT_EQ(e[0].command, 0x8000 | 0x1234);
   EXPECT_EQ(e[1].key, oDepictKeystroke('z'));
+  EXPECT_EQ(e[1].command, 0x7564);
+}
+
+TEST(QuickRefCard, NamesSortByTheWordsBeforeTheLastBlank) {
   // The words before the last blank decide first; a shorter prefix comes first.
   EXPECT_TRUE(QuickRefBefore("Alt A", "Alt B"));
   // "Z" has no blank, so the part compared first is empty and sorts ahead of "Alt".
@@ -55,6 +74,29 @@
   EXPECT_TRUE(QuickRefBefore("Alt Z", "Alt Shift A"));
   // Equal names must give false, as a strict ordering for sorting requires.
   EXPECT_FALSE(QuickRefBefore("Alt B", "Alt B"));
+  // Each name against each, in both directions: true only when the first stands earlier.
+  const std::vector<std::string> sorted = {"A", "Z", "Alt A", "Alt B", "Alt Z", "Alt Shift A"};
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(QuickRefBefore(sorted[i], sorted[j]), i < j) << sorted[i] << " / " << sorted[j];
+}
+
+TEST(QuickRefCard, EntriesFollowTheOrderOfTheirNames) {
+  mEnsureTestApp();
+  std::vector<int32_t> t = Defaults();
+  // 'Z' has a lower code than 'a', but a name with a modifier belongs after one without.
+  const int32_t codes[] = {'Z', 'a', 'z', kKeyCommand + 'a'};
+  std::vector<std::string> want;
+  for (int32_t code : codes) {
+    t[size_t(code)] = 0x7564;
+    // Only keys with a description are listed.
+    const std::string name = oDepictKeystroke(code);
+    if (!name.empty()) want.push_back(name);
+  }
+  std::sort(want.begin(), want.end(), QuickRefBefore);
+  std::vector<std::string> got;
+  for (const oQuickRefEntry& e : QuickRefEntries(t.data())) got.push_back(e.key);
+  EXPECT_EQ(got, want);
 }
 
 TEST(QuickRefCard, EntriesRunDownTheColumns) {
@@ -74,6 +116,27 @@
   EXPECT_EQ(QuickRefIndex(l, 2, 0, 0, 7), 6);
   EXPECT_EQ(QuickRefIndex(l, 2, 1, 0, 7), -1);
   EXPECT_EQ(QuickRefLayout(100, 100, 72, 10, 8, 2, 0).pages, 1);
+}
+
+TEST(QuickRefCard, EachEntryHasOneCellOverAllPages) {
+  for (size_t n = 0; n <= 25; ++n) {
+    // Three rows by two columns, then two rows in a single column.
+    ExpectEachEntryOnce(QuickRefLayout(2 * 126 + 5, 6 * 10 + 3 * 18 + 5, 72, 10, 8, 2, n), n);
+    ExpectEachEntryOnce(QuickRefLayout(126 + 5, 6 * 10 + 2 * 18 + 5, 72, 10, 8, 2, n), n);
+  }
+  ExpectEachEntryOnce(QuickRefLayout(612, 792, 72, 10, 8, 2, 500), 500);
+}
+
+TEST(QuickRefCard, TheLayoutKeepsItsShapeAtHigherResolutions) {
+  // Page, resolution and font metrics grow together, so the same cells fit.
+  for (int32_t s = 1; s <= 4; ++s) {
+    const oQuickRefLayout l = QuickRefLayout(s * (2 * 126 + 5), s * (6 * 10 + 3 * 18 + 5), s * 72,
+                                             s * 10, s * 8, s * 2, 7);
+    EXPECT_EQ(l.rows, 3) << s;
+    EXPECT_EQ(l.columns, 2) << s;
+    EXPECT_EQ(l.pages, 2) << s;
+    EXPECT_EQ(l.textOffset, s * (8 + (18 - 10) / 2)) << s;
+  }
 }
 
 TEST(QuickRefCard, ADefaultTablePrintsOnePageWithHeaderAndFooter) {
